The mouse wheel test only ever turns the wheel downwards. Cover the upward turn too, for both the drop-down list and the number field. Without focus the value stays and the page scrolls back up; with focus the value returns to its start. Also check that the page stays put while the focused field takes a downward turn.

tournerMolette builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so each turn in the test goes one notch down. Without focus, the test checks that the vertical scroll bar ends above 0. With focus, it only checks that valeur() differs from avant. A regression that affects only the upward direction would pass, and so would a focused field that changes its value while the page scrolls underneath it.

The simplest approach is to let tournerMolette take the vertical delta, with -120 as its default, so the existing calls keep their meaning. I prefer this to a second data column for the direction: at position 0 the page has no room to scroll up, so an upward row would need its own preparation. Continuing from the state that the downward turn leaves gives the upward turn somewhere to go, in both phases.

The list's starting point matters. After addItems on an empty QComboBox, the current index is 0, and an upward turn cannot lower it. Comparing the value after an unfocused upward turn would then prove nothing by itself. Starting at index 1 of the three entries leaves room on both sides. Today a focused downward turn takes the list from 0 to 1 and the test ends there. With the new start, the index stays at 1 through both unfocused turns, goes to 2 on the focused downward turn, and comes back to 1 on the upward one.

For the unfocused upward turn, I compare the scroll bar with the position reached after going down and require a smaller value, rather than exactly 0, because the distance per notch depends on Qt's scroll settings. With focus, an exact 0 is right after the downward turn: the bar has just been reset to 0, and QComboBox and QSpinBox accept a wheel event that they handle, so it should not reach the page. Checking the page again after the focused upward turn would be useless, since the bar is already at its minimum; there the return to avant is the meaningful check.

@@ -18,10 +18,11 @@
 
 namespace {
 
-void tournerMolette(QWidget *cible)
+// Un cran de molette : vers le bas par défaut, vers le haut avec un delta de 120.
+void tournerMolette(QWidget *cible, int delta = -120)
 {
     const QPointF local(cible->width() / 2.0, cible->height() / 2.0);
-    QWheelEvent evenement(local, cible->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent evenement(local, cible->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
     // Marqué comme venu du système (l'aide de QtTest) : seul un tel événement remonte aux parents
     // quand le champ l'ignore. Remis par notify comme QtTest : sendEvent effacerait la marque.
@@ -69,6 +70,8 @@
         } else {
             auto *liste = new QComboBox(contenu);
             liste->addItems({QStringLiteral("A4 · 24"), QStringLiteral("Grand rouleau"), QStringLiteral("Rouleau")});
+            // Au milieu : la valeur peut bouger dans les deux sens.
+            liste->setCurrentIndex(1);
             champ = liste;
             valeur = [liste] { return liste->currentIndex(); };
         }
@@ -86,13 +89,24 @@
         tournerMolette(cible);
         QCOMPARE(valeur(), avant);
         QVERIFY(!champ->hasFocus());
-        QVERIFY(page.verticalScrollBar()->value() > 0);
+        const int descendue = page.verticalScrollBar()->value();
+        QVERIFY(descendue > 0);
+
+        tournerMolette(cible, 120);
+        QCOMPARE(valeur(), avant);
+        QVERIFY(!champ->hasFocus());
+        QVERIFY(page.verticalScrollBar()->value() < descendue);
 
         page.verticalScrollBar()->setValue(0);
         champ->setFocus();
         QTRY_VERIFY(champ->hasFocus());
         tournerMolette(cible);
         QVERIFY(valeur() != avant);
+        // Le champ a pris la molette : la page ne défile pas en même temps.
+        QCOMPARE(page.verticalScrollBar()->value(), 0);
+
+        tournerMolette(cible, 120);
+        QCOMPARE(valeur(), avant);
     }
 };
 
